The checks on saves refused for their content sit in one long test that mixes unrelated rules, and a failed byte comparison says neither which file nor which case was tried. Give each of these rules its own test, starting from fresh files, and let any failure of a refused save name the file and the expected reason. Also cover a bad count in a further component, a semicolon in the last further component row, line breaks in the other 30-character header names and address, a foreign character in Vortext, and a missing section record.

BadContentChangesNothing carries the content rules for refused saves in one body: counts, characters outside Windows-1252, semicolons, line breaks, the number of sections, and finally the euro sign, which must be stored. They share one variable p, one existing file alt and one path neu. The test name only says that something about bad content went wrong. I want the name of a failing test to state the rule.

The second weakness is in the reporting. ExpectSpeicherfehler ends by comparing QFile::exists and the bytes from ReadBytes with what it recorded before the save. These two comparisons carry no extra message, and they are shared by all cases. If a refused save altered the file, the output would show two values that differ and a line inside the helper. It would not say whether alt or neu was being written, nor which refusal was expected.

I fix that inside the helper, with a SCOPED_TRACE that holds the path and the reason. It stands before the state is recorded, so it covers the whole function, including both final comparisons. Adding text to each comparison separately would also work, but a later check could easily miss it. A trace in each test would have to be repeated for every case, and the helper already has both values as parameters.

For the split I use a fixture, because every rule needs the same two files: alt, already holding the example project, and neu, not yet existing. SetUp writes alt, and the member ExpectAbgelehnt runs one project against both paths. This replaces the loop over alt and neu that the present test repeats for each case. A free helper taking the folder would be possible, but each test would then still have to create the folder and write alt itself.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in the same suite, and ProjektDateiSpeicherfehler is the suite name of a plain TEST. I therefore call the fixture ProjektDateiSpeicherinhalt, which also separates refusals caused by the content from refusals that come from the file system. The member order matters as well: dir has to be declared before alt and neu, since their initializers call dir.file.

The count rule is checked today only in fitting slot 99 of section 2. With bad equal to "2,5", the present loop expects an EConvertError whose message holds "Teilstrecke 2, Kanalschalldämpfer: Die Stückzahl „2,5“ ist keine ganze Zahl", once for alt and once for neu. A further component has an Anzahl too, and CheckCountText in Teilstrecke.h is documented as the rule for both kinds. The present loop would miss a save that skipped the check for further components.

Under the new test, "2,5" keeps that first expectation unchanged and is then put into the count of further component 1 in section 1. There I expect an EConvertError with "Die Stückzahl „2,5“ ist keine ganze Zahl", and leave open how the message names the place, because the present cases do not settle that wording. The inputs stay "x", "2,5" and "-1". Anzahl is a ShortStr<3>, so a longer text such as "1000" would be cut to "100", a valid count, before the save ever sees it.

The semicolon rule is tried on the description of row 1 in section 1, which the example already fills. I keep that case and add the last row, FremdEinbautenAnzahl, in section 2. A check that stopped one row early, or that looked only at the first section, would pass today and fail then. The new entry gets the count "1", because the project file only holds entries whose count is greater than 0, and a description that is never stored might rightly be ignored.

For line breaks, Ort is the only field tried at present. Name1, Name2 and Strasse are also ShortStr<30> fields that take one line in the file, so a break in any of them would damage the header in the same way. A small table of member pointers lets all four go through the same statement. Since the expected word "Zeilenumbruch" is identical for each, the helper's trace alone would not tell them apart, so the loop adds a trace with the field name. The save probably runs all header fields through the same check, and the test should hold it to that.

I leave PLZ, Projekt, Telefon, Fax and Email out of that table. Telefon and Fax have the same type and could join later, while the others have different widths and would need a second table or a lambda per field. Four fields are enough to show that Ort is not a special case.

Nachtext is a separate matter. Its line breaks are escaped rather than refused, but its characters must still fit Windows-1252, and the present case shows this with Ω. Vortext is stored by the same scheme, so I add it with the text "Kosten 5 Ω". Its expectation holds only "Das Zeichen 'Ω'", because how the message names that field is not something I can derive from the existing case. The Nachtext expectation keeps its full text, including "Projekt-Kopfdaten, Schlußbemerkungen".

For the number of sections, the present cases set TSAnzahl to 0 and to 3 while the records stay as they are. With TSAnzahl at 3, the vector holds three records, index 0 is unused, and the message says "2 von 3". I add the opposite situation: TSAnzahl stays 2 and the vector is resized to two records. Only section 1 then has a record, so by the same counting the message has to hold "1 von 2". This matters because a save that trusted TSAnzahl would read past the end of the vector.

The euro sign case is no refusal, and it now gets a test of its own. Today it runs last and writes neu after all refusals have been tried on that path. In its own test neu is simply a path in a fresh folder, so the result does not depend on what earlier cases did. The checks stay as they are: the line with byte 0x80 in the file, and the Vortext read back.

No existing expectation is dropped or weakened. The exception types and the message parts stay the same, and each refused content is still tried on both an existing file and a new path. The cost is that alt is written once per test instead of once overall, which is negligible for a two-section project. All of this stays within the tests, so the program itself does not change.

@@ -205,6 +205,8 @@
 template <class E>
 void ExpectSpeicherfehler(const QString& path, const TProjektInhalt& p, const QString& reason)
 {
+    // Every failure below also names the file and the expected reason.
+    SCOPED_TRACE(path.toStdString() + ", expected: " + reason.toStdString());
     // ReadBytes gives an empty array for a missing file, so existence is recorded separately.
     const bool existed = QFile::exists(path);
     const QByteArray before = ReadBytes(path);
@@ -221,58 +223,108 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// Saves refused for what the project holds. alt holds the written example and neu does not exist
+// yet, so each case is checked both against an existing file and for a new one.
+class ProjektDateiSpeicherinhalt : public ::testing::Test {
+protected:
+    void SetUp() override { WriteProjectFile(alt, BeispielProjekt()); }
+
+    template <class E>
+    void ExpectAbgelehnt(const TProjektInhalt& p, const QString& reason) const
+    {
+        for (const QString& path : {alt, neu}) ExpectSpeicherfehler<E>(path, p, reason);
+    }
+
+    TempProgramFolder dir;
+    const QString alt = dir.file("alt.stb");
+    const QString neu = dir.file("neu.stb");
+};
+
 }  // namespace
 
-TEST(ProjektDateiSpeicherfehler, BadContentChangesNothing)
-{
-    TempProgramFolder dir;
-    // alt holds the written example and neu does not exist yet, so each case is checked both
-    // against an existing file and for a new one.
-    const QString alt = dir.file("alt.stb");
-    WriteProjectFile(alt, BeispielProjekt());
-    const QString neu = dir.file("neu.stb");
-
-    TProjektInhalt p = BeispielProjekt();
-    // A count is what a count cell takes, the same rule as reading.
+TEST_F(ProjektDateiSpeicherinhalt, ACountIsWhatTheCountCellsTake)
+{
+    // The same rule as reading, for a fitting slot and for a further component.
     for (const char* bad : {"x", "2,5", "-1"}) {
+        const QString reason = QStringLiteral("Die Stückzahl „%1“ ist keine ganze Zahl").arg(bad);
+        TProjektInhalt p = BeispielProjekt();
+        p.Teilstrecken[2].Einbauten(99) = {"36", "0,1", bad};
+        ExpectAbgelehnt<EConvertError>(p, "Teilstrecke 2, Kanalschalldämpfer: " + reason);
+
         p = BeispielProjekt();
-        p.Teilstrecken[2].Einbauten(99) = {"36", "0,1", bad};
-        for (const QString& path : {alt, neu})
-            ExpectSpeicherfehler<EConvertError>(
-                path, p, QStringLiteral("Teilstrecke 2, Kanalschalldämpfer: Die Stückzahl „%1“ ist keine ganze Zahl").arg(bad));
-    }
-
-    p = BeispielProjekt();
+        p.Teilstrecken[1].FremdEinbauten(1).Anzahl = bad;
+        ExpectAbgelehnt<EConvertError>(p, reason);
+    }
+}
+
+TEST_F(ProjektDateiSpeicherinhalt, ForeignCharacterInASectionName)
+{
+    TProjektInhalt p = BeispielProjekt();
     p.Teilstrecken[2].Bezeichnung = QStringLiteral("Zuluft \u2713");
     // A character outside Windows-1252 is refused, and the message names its code point.
-    for (const QString& path : {alt, neu}) ExpectSpeicherfehler<EProjektDatei>(path, p, "Teilstrecke 2, Teilstreckenbezeichnung: Das Zeichen '✓' (U+2713)");
-
-    p = BeispielProjekt();
+    ExpectAbgelehnt<EProjektDatei>(p, "Teilstrecke 2, Teilstreckenbezeichnung: Das Zeichen '✓' (U+2713)");
+}
+
+TEST_F(ProjektDateiSpeicherinhalt, SemicolonInADescription)
+{
+    TProjektInhalt p = BeispielProjekt();
     p.Teilstrecken[1].FremdEinbauten(1).Beschreibung = "Klappe; rund";
     // A ";" in a description would split the entry line into more fields.
-    for (const QString& path : {alt, neu}) ExpectSpeicherfehler<EProjektDatei>(path, p, "Semikolon");
-
+    ExpectAbgelehnt<EProjektDatei>(p, "Semikolon");
+
+    // The last row of the last section; its count of 1 makes it an entry to be stored.
     p = BeispielProjekt();
-    p.Projektdaten.Ort = "Neu\nstadt";
-    // Unlike Vortext and Nachtext, the one-line field Ort refuses a line break.
-    for (const QString& path : {alt, neu}) ExpectSpeicherfehler<EProjektDatei>(path, p, "Zeilenumbruch");
-
-    p = BeispielProjekt();
+    p.Teilstrecken[2].FremdEinbauten(FremdEinbautenAnzahl) = {"Klappe; rund", "15", "1"};
+    ExpectAbgelehnt<EProjektDatei>(p, "Semikolon");
+}
+
+TEST_F(ProjektDateiSpeicherinhalt, LineBreakInAOneLineHeaderField)
+{
+    const struct { const char* name; ShortStr<30> TProjektdaten::*feld; } felder[] = {
+        {"Name1", &TProjektdaten::Name1}, {"Name2", &TProjektdaten::Name2},
+        {"Strasse", &TProjektdaten::Strasse}, {"Ort", &TProjektdaten::Ort},
+    };
+    // Unlike Vortext and Nachtext, these one-line fields refuse a line break.
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.name);
+        TProjektInhalt p = BeispielProjekt();
+        p.Projektdaten.*f.feld = "Neu\nstadt";
+        ExpectAbgelehnt<EProjektDatei>(p, "Zeilenumbruch");
+    }
+}
+
+TEST_F(ProjektDateiSpeicherinhalt, ForeignCharacterInAMultiLineText)
+{
+    TProjektInhalt p = BeispielProjekt();
     p.Projektdaten.Nachtext = QStringLiteral("Gr\u00FC\u00DFe \u03A9");
     // Nachtext has its breaks escaped but is still checked for characters, and Ω is not in
     // Windows-1252.
-    for (const QString& path : {alt, neu}) ExpectSpeicherfehler<EProjektDatei>(path, p, "Projekt-Kopfdaten, Schlußbemerkungen: Das Zeichen 'Ω'");
+    ExpectAbgelehnt<EProjektDatei>(p, "Projekt-Kopfdaten, Schlußbemerkungen: Das Zeichen 'Ω'");
 
     p = BeispielProjekt();
+    p.Projektdaten.Vortext = QStringLiteral("Kosten 5 \u03A9");
+    ExpectAbgelehnt<EProjektDatei>(p, "Das Zeichen 'Ω'");
+}
+
+TEST_F(ProjektDateiSpeicherinhalt, SectionCountWithoutItsRecords)
+{
+    TProjektInhalt p = BeispielProjekt();
     p.TSAnzahl = 0;
-    for (const QString& path : {alt, neu}) ExpectSpeicherfehler<EProjektDatei>(path, p, "0 Teilstrecken");
+    ExpectAbgelehnt<EProjektDatei>(p, "0 Teilstrecken");
     p = BeispielProjekt();
     p.TSAnzahl = 3;  // the array holds only two
     // The message names how many records exist against the count given: 2 of 3.
-    for (const QString& path : {alt, neu}) ExpectSpeicherfehler<EProjektDatei>(path, p, "2 von 3");
-
-    // The euro sign is a Windows-1252 character and is stored.
+    ExpectAbgelehnt<EProjektDatei>(p, "2 von 3");
+
+    // The count stays 2, but only the unused index 0 and section 1 have a record.
     p = BeispielProjekt();
+    p.Teilstrecken.resize(2);
+    ExpectAbgelehnt<EProjektDatei>(p, "1 von 2");
+}
+
+TEST_F(ProjektDateiSpeicherinhalt, TheEuroSignIsStored)
+{
+    TProjektInhalt p = BeispielProjekt();
     // € is in Windows-1252, as the byte 0x80, so it is stored and read back.
     p.Projektdaten.Vortext = QStringLiteral("Kosten 5 \u20AC");
     WriteProjectFile(neu, p);
